When a picture check in the window tests fails, PictureHas names only the first probe that differs and prints both colours as bare hex in blue-green-red order. A tester cannot tell from one run whether one pixel is wrong or the whole drawing is shifted, and a probe beyond the edge shows up as a puzzling 0xffffffff. The failure should report every differing probe, write colours as the RGB(r, g, b) form used in the tests, and say when a point lies outside the picture, giving its size. Which checks pass, and the saved PNG, should stay as they are.

PictureHas walks the probes, compares each one with ColourAt, and returns an AssertionFailure at the first mismatch. Whatever the later probes would have shown is lost, and the comment in the loop says as much. For a drawing test that is the most useful information: one wrong probe out of five suggests a local fault, while five wrong out of five suggests an offset or a missing fill. Today the tester has to open the PNG or fix the probes one at a time to find out.

The second weakness is the colour notation. The message streams the raw COLORREF after std::hex, and COLORREF keeps blue in the high byte. Suppose a probe at (5, 5) expects RGB(0, 0, 255) and the picture holds RGB(255, 0, 0). The present text is "pixel (5, 5) is 0xff, expected 0xff0000", which most people read as blue found and red expected, the exact reverse. The leading zeros are dropped as well. With the new code the line reads "pixel (5, 5) is RGB(255, 0, 0), expected RGB(0, 0, 255)", which matches the way the tests already spell colours.

The third case is a probe that misses the picture. ColourAt returns 0xFFFFFFFF there, so a probe at (200, 10) on a picture 200 wide and 150 high currently "is 0xffffffff", and the reader must know what that value stands for. The new line says the pixel is outside the 200 x 150 picture. Giving the size matters, because the usual cause is probably an off-by-one at the right or bottom edge, or a window that came out smaller than the test assumed. An empty picture shows up as 0 x 0, which also explains why there is no PNG, since SaveSurfacePng refuses an empty picture.

To recognise that case I compare with CLR_INVALID, which the drawing layer already defines as 0xFFFFFFFF for exactly this meaning in GetPixel. I make ColourAt return the same constant, so that the two functions visibly agree on the marker. The returned value is identical, so tests that call ColourAt directly get what they get now. Repeating the bounds test inside PictureHas would also work, but then two copies of the same condition would have to be kept in step.

The formatting goes into a small file-local helper, DescribeColour. RGB(r, g, b) alone would lose something that the hex form has: if a test's expected colour accidentally has its top byte set, the three components could equal those of the actual pixel, and the message would claim that RGB(255, 0, 0) differs from RGB(255, 0, 0). For that reason the helper appends the top byte in hex whenever it is not zero. A picture pixel never triggers this, because ColourAt builds it with RGB().

For the collection itself I gather the lines in an ostringstream and count the mismatches. AssertionResult can be streamed into directly, but the count and the note about the PNG belong at the start of the message, and the count is known only after the loop. Calling ADD_FAILURE for each probe would be the other way to report all of them, but PictureHas returns an AssertionResult that the paint tests wrap in EXPECT_TRUE, so one combined result fits its callers better.

The picture must still be written once per failing call, so SaveSurfacePng moves behind the loop and runs only when the count is above zero. The path stays name plus ".png", and the message still mentions it only when the write succeeded. The pass condition is unchanged as well: a probe matches when ColourAt equals its colour, and an empty probe list still succeeds. The new stream needs the sstream header, and the summary at the top of the file should mention the fuller report.

The message wording does change, so any test that compares it literally would need adjusting; I doubt there is one, but it is worth a search. A test of the new behaviour should use a small Surface with two wrong probes, one right probe and one beyond the edge. It should expect the text to start with "3 of 4 probes differ" and to contain a line for each of those three but none for the matching probe.

@@ -4,9 +4,12 @@
  * handler, then falls back to DefWindowProc. The names map holds the title or "child<id>" given at
  * creation, so Trace can render entries such as "LDOWN@w". The log and both maps are
  * function-local statics shared by all tests, so SetUp empties them and TearDown drops the
- * handlers before resetting the core. ColourAt and PictureHas check pixels of a drawn Surface.
+ * handlers before resetting the core. ColourAt and PictureHas check pixels of a drawn Surface; a
+ * failed PictureHas lists every probe that differs, with colours written as RGB(r, g, b).
  */
 #include "tests/platform/window/recording_window.h"
+
+#include <sstream>
 
 #include "platform/draw/png_writer.h"
 #include "platform/system/clock.h"
@@ -151,10 +154,23 @@
   }
 }
 
+namespace {
+
+// The colour as the tests write it, such as "RGB(255, 0, 0)".
+std::string DescribeColour(COLORREF colour) {
+  std::ostringstream text;
+  text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+  // No RGB() value has a top byte; an expected colour that does would otherwise look like a match.
+  if ((colour >> 24) != 0) text << " with top byte 0x" << std::hex << (colour >> 24);
+  return text.str();
+}
+
+}  // namespace
+
 COLORREF ColourAt(const Surface& picture, int x, int y) {
-  // 0xFFFFFFFF has its top byte set, which no RGB() value has, so a probe outside the picture
+  // CLR_INVALID has its top byte set, which no RGB() value has, so a probe outside the picture
   // never matches.
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0xFFFFFFFF;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return CLR_INVALID;
   // Pixels take three bytes stored blue, green, red, so x = 2 starts at byte 6 of the row and the
   // bytes are reversed for RGB().
   const uint8_t* pixel = picture.Row(y) + static_cast<size_t>(x) * 3;
@@ -163,17 +179,27 @@
 
 ::testing::AssertionResult PictureHas(const Surface& picture, const std::vector<Probe>& probes,
                                       const std::string& name) {
+  // One line per mismatching probe, so a single run tells one wrong pixel from a shifted drawing.
+  std::ostringstream mismatches;
+  size_t mismatch_count = 0;
   for (const Probe& probe : probes) {
     const COLORREF actual = ColourAt(picture, probe.x, probe.y);
     if (actual == probe.colour) continue;
-    // Only the first mismatching probe is reported; the message mentions the file only if writing
-    // it succeeded.
-    const bool saved = SaveSurfacePng(picture, name + ".png");
-    return ::testing::AssertionFailure() << "pixel (" << probe.x << ", " << probe.y << ") is 0x" << std::hex
-                                         << actual << ", expected 0x" << probe.colour << std::dec
-                                         << (saved ? "; picture written to " + name + ".png" : "");
-  }
-  return ::testing::AssertionSuccess();
+    ++mismatch_count;
+    mismatches << "\n  pixel (" << probe.x << ", " << probe.y << ") is ";
+    if (actual == CLR_INVALID) {
+      mismatches << "outside the " << picture.width << " x " << picture.height << " picture";
+    } else {
+      mismatches << DescribeColour(actual);
+    }
+    mismatches << ", expected " << DescribeColour(probe.colour);
+  }
+  if (mismatch_count == 0) return ::testing::AssertionSuccess();
+  // The message mentions the file only if writing it succeeded.
+  const bool saved = SaveSurfacePng(picture, name + ".png");
+  return ::testing::AssertionFailure() << mismatch_count << " of " << probes.size() << " probes differ"
+                                       << (saved ? "; picture written to " + name + ".png" : "") << ":"
+                                       << mismatches.str();
 }
 
 }  // namespace windowtest
